The racing line's speed plan treats a crest or dip in the road as if it were a bend, so a computer driver is told to slow down on a straight that only changes slope. Planned cornering speed should depend only on how the line turns across the ground, since height changes use no sideways grip.

The speed plan takes three points of the line, passes them to `curvature`, and limits the speed to `std::sqrt(limits.cornering / bend)`. `DrivingLimits` defines `cornering` as sideways grip, but `curvature` works on full 3D points: both the cross product and the side lengths include y. A change of slope therefore produces a non-zero curvature even when the line runs perfectly straight across the ground, and the plan spends sideways grip on it.

Take the points (0, 0, 0), (6, 0.6, 0) and (12, 0, 0), a low crest on a straight. The present formula gives about 0.033, and with the default cornering of 10 that limits the speed to about 17.4 m/s instead of the default top speed of 30. Measured on x and z alone, the three points are collinear, the curvature is 0, and the speed stays at `limits.top_speed`. The car AI reads its planned speed from this line, so the false limit reaches the driver directly.

I want the measurement itself to ignore height, rather than raise the `1e-5f` threshold or subtract a slope term afterwards. A threshold high enough to hide a crest would hide gentle real bends too. The formula can stay the same, applied to the x and z differences, with the absolute value of the 2D cross product in place of the 3D cross product's length. I also want the helper's name to say that it measures on the ground, because a caller passing 3D points could otherwise expect the spatial curvature.

A level bend keeps its result: (0, 0, 0), (6, 0, 0), (6, 0, 6) gives about 0.236 and 6.5 m/s either way. If that bend climbs 0.6 m per leg, the present value is about 0.233, so the planned speed there drops very slightly, which is right for sideways grip. Points that coincide on the ground still return 0 through the `sides` check. A test should pin down that a straight with a crest plans the same speed as a flat one, and that a bend on a slope still lowers the speed.

@@ -30,11 +30,16 @@
     return length > 1e-6f ? right / length : glm::vec3(-1.0f, 0.0f, 0.0f);
 }
 
-float curvature(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    float sides = glm::distance(a, b) * glm::distance(b, c) * glm::distance(a, c);
+// How sharply the way through three points turns across the ground (1 / radius, in 1/m),
+// whatever their heights.
+float ground_curvature(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec2 ab(b.x - a.x, b.z - a.z);
+    const glm::vec2 bc(c.x - b.x, c.z - b.z);
+    const glm::vec2 ac(c.x - a.x, c.z - a.z);
+    float sides = glm::length(ab) * glm::length(bc) * glm::length(ac);
     if (sides <= 1e-6f)
         return 0.0f;
-    return 2.0f * glm::length(glm::cross(b - a, c - a)) / sides;
+    return 2.0f * std::abs(ab.x * ac.y - ab.y * ac.x) / sides;
 }
 
 }  // namespace
@@ -68,7 +73,8 @@
 
     speeds_.assign(count, limits.top_speed);
     for (int i = 0; i < count; ++i) {
-        float bend = curvature(point(i - kBendSpan), point(i), point(i + kBendSpan));
+        // Crests and dips take no sideways grip, so only the turn across the ground counts.
+        float bend = ground_curvature(point(i - kBendSpan), point(i), point(i + kBendSpan));
         if (bend > 1e-5f)
             speeds_[i] = std::min(limits.top_speed, std::sqrt(limits.cornering / bend));
     }
